Destruction of a window misses windows that a window procedure creates or destroys while it is running. An owned window created from the owner's WM_DESTROY handler, or any window created under a parent from WM_NCDESTROY, outlives it. A window refused at WM_NCCREATE also leaves behind its child and owned windows and its posted messages. All of these should go with the window. Once its remaining windows are being collected, creating another under it should fail as for an invalid parent. Windows that handlers have already destroyed, or are destroying, should cause no false check reports or last errors during this cleanup.

DestroyWindow looks for dependent windows twice. It collects the owned ones before it sends WM_DESTROY and the children after that message. Each list is a copy taken at one moment, and neither search is repeated. That is fine as long as window procedures only react to the messages, but a procedure may also create or destroy windows while it handles them.

The clearest gap is an owned window created in the owner's WM_DESTROY handler. The owned list already exists by then, and the later search asks only for windows with WS_CHILD. The new window is therefore in neither list. The owner is erased, and the new window stays in the table with an owner field that names a dead handle.

Children have a smaller version of the same gap. A child made in the WM_DESTROY handler is found, because the child list is collected after that message. A child made in the WM_NCDESTROY handler is not, and neither is one that a sibling's handler adds under the same parent while the copied child list is being worked through.

The refusal path in CreateWindowExA is weaker still. When WM_NCCREATE returns zero, the code sends WM_NCDESTROY and erases the record, and that is all. The procedure already has a valid handle during WM_NCCREATE, so it may have created child windows or posted messages to itself. The children are orphaned, and the messages stay in the queue, because this path does not call w32_purge_messages as DestroyWindow does.

The opposite case is a handler that destroys too much. Suppose a window owns two others, and the WM_DESTROY handler of the first destroys the second. The copied list still holds the second handle, so the loop calls DestroyWindow on a window that is gone. The handle look-up there goes through w32_checked_window, which sets ERROR_INVALID_WINDOW_HANDLE and, in checked builds, reports a broken caller protocol although the caller did nothing wrong. A procedure that destroys its own window in WM_CREATE and then returns -1 runs into the same thing, because CreateWindowExA calls DestroyWindow again without looking.

I want one closing sequence that both paths share: collect the remaining owned windows, collect the children, send WM_NCDESTROY, erase the record and purge the queue. DestroyWindow reaches it after its first pass over the owned windows and after WM_DESTROY, so the present order of messages is kept for ordinary windows. The refusal path goes straight to it, so a refused window still gets no WM_DESTROY from that path.

Searching once more is not enough by itself, because a handler that runs during the last search can create yet another window. Repeating the search until it finds nothing would cover that, but it may never end: a procedure that creates a replacement each time it receives WM_DESTROY would keep the loop going for ever. I prefer to close the window to new dependents just before the final search. The lists are then complete, and the work is bounded.

The existing destroying flag cannot serve as that mark. It is set at the very start of DestroyWindow, and a child created from the WM_DESTROY handler is accepted today and destroyed a moment later. The present comment there promises exactly this, so refusing on destroying would break it. W32Window lives in a shared header that I leave alone, so the mark goes into a small set of handle keys, g_closed, in this file. A key is in the set only while the closing sequence runs.

CreateWindowExA then refuses a parent whose key is in g_closed. The handle is still live at that point, so the existing check lets it through and a second one is needed. I give it the same outcome as an invalid parent: a null result, ERROR_INVALID_WINDOW_HANDLE and a report in checked builds. It is a caller mistake of the same sort, and the message text says that the window is being destroyed, which is more useful than calling the handle invalid.

The loops over dependents move into destroy_owned_by, which looks each handle up again just before it destroys it. It skips a window that is gone, and also one whose destroying flag is set. The second case arises when an owned window's WM_DESTROY handler destroys its owner: the owned window is still in the table, but its own DestroyWindow call is further up the stack and will finish the job. Calling it a second time can achieve nothing.

As an example, take a window with handle 0x10010 whose WM_DESTROY handler creates a popup owned by it, with handle 0x10020. Under the present lines the owned list is empty, the handler creates 0x10020, the child list leaves it out because it lacks WS_CHILD, and 0x10010 is erased. IsWindow(0x10020) is still TRUE afterwards. Under the new lines the closing sequence finds 0x10020 by its owner and destroys it before 0x10010 receives WM_NCDESTROY, so IsWindow gives FALSE for both.

If the popup's own WM_DESTROY handler tries to create another popup owned by 0x10010, the key is already in g_closed. CreateWindowExA returns null with last error 1400, and the sequence ends. The refusal path behaves similarly: if a procedure creates one child and posts one WM_USER message to itself in WM_NCCREATE and then returns zero, today both remain. With the shared sequence the child is destroyed first, then WM_NCDESTROY is sent, and the message is purged.

I also have to consider a window that is already gone when the refusal path runs, since w32_send returns 0 for a dead handle as well. The closing sequence is harmless there: the send finds no window, and the erase has nothing to remove. The refusal path does not set destroying, so a procedure that calls DestroyWindow on the refused window still gets a full destruction, and the outer sequence then finds no record. For WM_CREATE a simple look-up before DestroyWindow is enough.

Tests should pin down the popup created in WM_DESTROY, the creation attempted in WM_NCDESTROY with its null result and error 1400, and the refused window with a child and a posted message. One more should have a handler destroy its sibling and confirm that Win32Host_CheckFailures does not rise. A child created in WM_DESTROY should still be accepted and then destroyed, because that is the behaviour most easily lost here.

@@ -6,7 +6,11 @@
 // Creation sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, then shows a
 // WS_VISIBLE window; destruction destroys owned windows first, then sends
 // WM_DESTROY, destroys child windows, sends WM_NCDESTROY and drops the
-// window's posted messages, as Windows does.
+// window's posted messages, as Windows does. Owned windows created in the
+// meantime are destroyed just before the child windows. A window refused at
+// WM_NCCREATE goes through the same steps from there on, without WM_DESTROY.
+// While those steps run, no further window can be created under the window, so
+// none is left behind with a dead parent or owner.
 #include "w32_internal.h"
 
 #include <strings.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +56,38 @@
     for (auto& [k, w] : g_windows)
         if (w.owner == owner && ((w.style & WS_CHILD) != 0) == children) out.push_back(w.handle);
     return out;
+}
+
+// Keys of the windows that are in finish_destruction. Such a window is still valid, but its owned
+// and child windows are being collected for the last time, so CreateWindowExA accepts it no longer
+// as a parent or owner. The destroying flag is set too early to tell this: a WM_DESTROY handler may
+// still create windows, which are then destroyed along with the rest.
+std::set<std::uintptr_t> g_closed;
+
+// Each handle is looked up again right before its turn, because the handlers of the windows before
+// it may have destroyed it. One that is already being destroyed is left to the DestroyWindow call
+// further up the stack, which will finish it.
+void destroy_owned_by(HWND owner, bool children) {
+    for (HWND hwnd : windows_owned_by(owner, children)) {
+        const W32Window* w = w32_window(hwnd);
+        if (w != nullptr && !w->destroying) DestroyWindow(hwnd);
+    }
+}
+
+// The last steps for a window, shared by DestroyWindow and a creation refused at WM_NCCREATE. Does
+// no harm when the window has already gone.
+void finish_destruction(HWND hwnd) {
+    // Closed before the search, so the lists are complete and a handler that creates a replacement
+    // for every window it loses cannot keep this going.
+    g_closed.insert(key(hwnd));
+    destroy_owned_by(hwnd, false);
+    destroy_owned_by(hwnd, true);
+    w32_send(hwnd, WM_NCDESTROY, 0, 0);
+    // The handle stays valid through WM_NCDESTROY. Purging comes last so that messages posted by
+    // the handlers above are dropped too.
+    g_windows.erase(key(hwnd));
+    w32_purge_messages(hwnd);
+    g_closed.erase(key(hwnd));
 }
 
 }  // namespace
@@ -128,6 +165,15 @@
     }
     if (hWndParent != nullptr && w32_window(hWndParent) == nullptr) {
         w32_check_handle(hWndParent, "CreateWindowExA (parent)");
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The parent is still live here, but its windows are being collected for the last time. One
+    // created now would be missed and would outlive it.
+    if (g_closed.count(key(hWndParent)) != 0) {
+        if constexpr (w32_checks)
+            w32_check_failed("CreateWindowExA (parent): window %p is being destroyed and takes no more windows",
+                             static_cast<void*>(hWndParent));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -174,16 +220,17 @@
                      static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     LPARAM csp = reinterpret_cast<LPARAM>(&cs);
     // Zero refuses the window. It is also what w32_send gives when the window has already gone, in
-    // which case the send and the erase below do nothing.
+    // which case finish_destruction finds nothing to do. Otherwise the procedure may have created
+    // child or owned windows or posted messages by now, and these go with the window.
     if (!w32_send(hwnd, WM_NCCREATE, 0, csp)) {
-        w32_send(hwnd, WM_NCDESTROY, 0, 0);
-        g_windows.erase(key(hwnd));
-        return nullptr;
-    }
-    // From here on a refusal takes the full DestroyWindow path, because the procedure may already
-    // have created child or owned windows.
+        finish_destruction(hwnd);
+        return nullptr;
+    }
+    // From here on a refusal takes the full DestroyWindow path, so the procedure gets WM_DESTROY as
+    // well. It may have destroyed the window itself before it returned -1; a second DestroyWindow
+    // would then report a dead handle that the caller never passed.
     if (w32_send(hwnd, WM_CREATE, 0, csp) == -1) {
-        DestroyWindow(hwnd);
+        if (w32_window(hwnd)) DestroyWindow(hwnd);
         return nullptr;
     }
     if (W32Window* c = w32_window(hwnd)) {
@@ -209,16 +256,11 @@
     w->destroying = true;
     // Clears the bit directly, so no WM_SHOWWINDOW is sent on this path.
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    for (HWND owned : windows_owned_by(hWnd, false)) DestroyWindow(owned);
+    destroy_owned_by(hWnd, false);
     w32_send(hWnd, WM_DESTROY, 0, 0);
-    // Collected only now, so children that the WM_DESTROY handler created or destroyed are
-    // accounted for.
-    for (HWND child : windows_owned_by(hWnd, true)) DestroyWindow(child);
-    w32_send(hWnd, WM_NCDESTROY, 0, 0);
-    // The handle stays valid through WM_NCDESTROY. Purging comes last so that messages posted by
-    // the handlers above are dropped too.
-    g_windows.erase(key(hWnd));
-    w32_purge_messages(hWnd);
+    // Collects the children only now, and the owned windows a second time, so those that the
+    // handlers above created or destroyed are accounted for.
+    finish_destruction(hWnd);
     return TRUE;
 }
 
